In the item editor, each access to a dataset field spells out the same conversion and lookup chain. The rule that a row's picture bytes count only when its picture flag is set is written twice: once when an item is opened for modification and once when its picture is restored. Saving also sets that flag in two separate branches. A change to any of these rules can easily miss a copy. State each of them once, so that reading and writing a row is easy to follow. What is shown, stored and refused must stay exactly as it is.

The starting point is the small helper field, which only turns a QStringView into a QString because Dataset::fieldByName takes a QString. It solves the type mismatch and nothing more. Each caller still has to write items.fieldByName(field(...)).asString(), or the setAsString form, around it. In ModifySbClick that chain appears five times in a row for the text values, and the part that differs, the field name, sits in the middle of it.

The repetition that matters more is the picture rule. ModifySbClick compares kPictureFlagField with kHasPicture and reads kPictureField only on a match. himg1Click compares the same two values, returns on a mismatch, and otherwise reads the same bytes. One is written as a positive condition and the other as an early return, so it takes a moment to see that they are the same rule. If the flag ever gains a second accepted value, both have to be found.

The rule is not a formality. When a picture is removed from an existing row, writeRow clears the flag and writes placeholderBmp() over the old bytes. Such a row has data in its picture field that must not be shown as the item's picture. Code that read the bytes without looking at the flag would therefore present the placeholder as a real picture. That is a good reason to have a single function that cannot return the bytes without checking the flag first.

I replace field with a helper that goes one step further, fieldOf, which takes the dataset and the name and returns the Field reference. On top of it I put textOf and setTextOf for the text form, since nearly every access here is text. storedPictureOf then combines the flag check with the read of the bytes. All of them work on the dataset's current row, which is what the present calls do too.

I consider one alternative, a fieldByName overload on Dataset that accepts a QStringView. It would be neat, but Dataset belongs to the data layer and is shared by other windows, while the awkwardness I want to remove is local to the item editors. Free functions in the unnamed namespace keep the change private to this code and leave every declared interface alone. Private member functions would need the class declarations to change for no gain.

storedPictureOf returns the bytes exactly as stored and does not convert them. It would be tempting to call bitmapOfStored inside it, because himg1Click does so straight away. ModifySbClick, however, puts the raw bytes into item.picture and hands them to dialog->setItem, and the Item struct documents that member as stored picture data. Converting in the helper would change what that member holds, so the conversion stays with the caller.

Take a row whose flag is 有 and whose picture field holds some bytes B. Today ModifySbClick passes the comparison and assigns B to item.picture, and himg1Click passes its check and gives B to bitmapOfStored. With the helper, textOf returns 有, the comparison with kHasPicture does not differ, and asBytes returns B. Both callers receive the same B as before.

Now take a row whose flag is empty while its picture field holds the placeholder. Today ModifySbClick skips the assignment, so item.picture keeps its default empty value, and himg1Click returns before reading anything. With the helper, both get an empty QByteArray, and the picture field is not read at all. For ModifySbClick the result is identical, because assigning an empty array to an empty array changes nothing.

For himg1Click the path differs slightly: instead of returning, it goes on to call showPicture with whatever bitmapOfStored makes of empty bytes. This is only equivalent if bitmapOfStored answers empty for empty input, and if showPicture treats an empty picture as not stored even when the second argument is true. Both should hold, and I check them before relying on this, because otherwise a row without a picture could be treated as having one already saved.

In writeRow the text fields become one setTextOf call each, with the same names, values and order. The paths still go through programRelativePath with the same folder. The picture part is where the logic can become simpler. At present the flag is set in both branches of the if, once to kHasPicture and once to an empty QString, with the byte handling nested below each. The flag depends only on whether picture_ is empty, so it can be written once, ahead of the decision about bytes.

What remains is a choice between two byte writes. If picture_ is empty, the placeholder goes in only when the dialog modifies a row whose picture field is not null. Otherwise picture_ is written unless the dialog is modifying and pictureIsStored_ is true. For example, in Modify mode with an empty picture_ and a non-null field, the present code stores an empty flag and the placeholder, and so does the new code. In Add mode with a picture, both store 有 and the bytes of picture_.

I keep both conditions as they are, including the mode test beside pictureIsStored_. That test may well be redundant if the flag is only ever true in Modify mode, but proving it is a separate question, and dropping it would save very little. I also keep the picture field as a local Field reference, because three uses follow it, and isNull and setBytes have no text form.

The chapter list in FormShow and the name scan in nameRefused currently prepare a nameField string before their loops. With textOf, the QString is built once per row instead. For a chapter list or the items of one chapter that cost is small next to the lookup by name, and the loops then read like the other accesses. The call to locate still needs a QString, so there I convert module_.nameField directly. The exact comparison with name in the scan stays as it is.

Since no result should change, the existing editor and picture tests ought to pass without adjustment; they already call simg1Click, himg1Click and cimg2Click. The case most worth pinning down is a row with an empty flag but non-empty picture bytes: opening it for modification and pressing himg1 must both leave picture() empty. A second useful check saves a modified row after cimg2Click and expects an empty flag with the placeholder in the picture field. A third saves an unchanged stored picture and expects its bytes to be untouched.

@@ -55,9 +55,28 @@
     return button;
 }
 
-// Dataset::fieldByName takes a QString, and the module's field names are string views.
-QString field(QStringView name) {
-    return name.toString();
+// The named field of the dataset's current row. Dataset::fieldByName takes a QString, and the
+// module's field names are string views.
+Field& fieldOf(Dataset& row, QStringView name) {
+    return row.fieldByName(name.toString());
+}
+
+// A field of the current row as text; a null field reads as empty text.
+QString textOf(Dataset& row, QStringView name) {
+    return fieldOf(row, name).asString();
+}
+
+void setTextOf(Dataset& row, QStringView name, const QString& text) {
+    fieldOf(row, name).setAsString(text);
+}
+
+// The current item's picture bytes as they are stored, or nothing. They are read only when the
+// flag field says the row has a picture: a removed picture leaves a placeholder in the picture
+// field, which must not be taken for one.
+QByteArray storedPictureOf(Dataset& items) {
+    if (textOf(items, kPictureFlagField) != kHasPicture)
+        return {};
+    return fieldOf(items, kPictureField).asBytes();
 }
 
 // Two filter entries, JPEG first and BMP second; simg1Click relies on that order and treats index
@@ -192,9 +211,8 @@
     Dataset& chapters = dataModule(services_).ALLQuery;
     module_.openChapters(chapters);
     QStringList names;
-    const QString nameField = field(kChapterNameField);
     for (chapters.first(); !chapters.eof(); chapters.next())
-        names << chapters.fieldByName(nameField).asString();
+        names << textOf(chapters, kChapterNameField);
     {
         // The blocker keeps clear() and addItems() from calling CB1Change once per change; it is
         // called once below, after the index is final.
@@ -239,15 +257,13 @@
     Dataset& items = dataModule(services_).goQuery;
     ItemDialog::Item item;
     // Every value comes from the current goQuery record, the row selected in the grid.
-    item.number = items.fieldByName(field(module_.numberField)).asString();
-    item.name = items.fieldByName(field(module_.nameField)).asString();
-    item.text = items.fieldByName(field(module_.textField)).asString();
-    item.sound = items.fieldByName(field(kSoundField)).asString();
-    item.courseware = items.fieldByName(field(kCoursewareField)).asString();
-    // The picture bytes are read only when the flag field says the row has a picture; otherwise
-    // item.picture stays empty and the dialog shows none.
-    if (items.fieldByName(field(kPictureFlagField)).asString() == kHasPicture)
-        item.picture = items.fieldByName(field(kPictureField)).asBytes();
+    item.number = textOf(items, module_.numberField);
+    item.name = textOf(items, module_.nameField);
+    item.text = textOf(items, module_.textField);
+    item.sound = textOf(items, kSoundField);
+    item.courseware = textOf(items, kCoursewareField);
+    // Empty for a row without a picture; the dialog then shows none.
+    item.picture = storedPictureOf(items);
     ItemDialog* dialog =
         newItemDialog(services_, module_, ItemDialog::Mode::Modify, chosenChapter(), this);
     dialog->setItem(item);
@@ -543,11 +559,10 @@
 bool ItemDialog::nameRefused() {
     Tdm& dm = dataModule(services_);
     const QString name = nameed->text();
-    const QString nameField = field(module_.nameField);
     if (mode_ == Mode::Add) {
         // In add mode the name is looked for among the rows goQuery now lists, which are the
         // chosen chapter's items.
-        if (!dm.goQuery.locate(nameField, name))
+        if (!dm.goQuery.locate(module_.nameField.toString(), name))
             return false;
         warn(services_, this, module_.nameInUse.toString());
         nameed->setFocus();
@@ -562,7 +577,7 @@
         return false;
     for (dm.nameQuery.first(); !dm.nameQuery.eof(); dm.nameQuery.next()) {
         // The comparison is exact and case-sensitive.
-        if (dm.nameQuery.fieldByName(nameField).asString() == name) {
+        if (textOf(dm.nameQuery, module_.nameField) == name) {
             warn(services_, this, module_.nameInUse.toString());
             // After a clash the box shows the previous name again, so saving a second time without
             // typing would succeed.
@@ -577,30 +592,26 @@
 void ItemDialog::writeRow() {
     Dataset& items = dataModule(services_).goQuery;
     const QString folder = programFolder();
-    items.fieldByName(field(module_.numberField)).setAsString(numed->text());
-    items.fieldByName(field(module_.nameField)).setAsString(nameed->text());
-    items.fieldByName(field(kItemChapterField)).setAsString(ZJPL->text());
-    items.fieldByName(field(module_.textField)).setAsString(text());
+    setTextOf(items, module_.numberField, numed->text());
+    setTextOf(items, module_.nameField, nameed->text());
+    setTextOf(items, kItemChapterField, ZJPL->text());
+    setTextOf(items, module_.textField, text());
     // Sound and courseware paths inside the program folder are stored relative; other paths and
     // web addresses are stored as typed.
-    items.fieldByName(field(kSoundField)).setAsString(programRelativePath(folder, Sypl->text()));
-    items.fieldByName(field(kCoursewareField))
-        .setAsString(programRelativePath(folder, KJED->text()));
-    Field& flag = items.fieldByName(field(kPictureFlagField));
-    Field& picture = items.fieldByName(field(kPictureField));
-    // With a picture, the flag is set. Its bytes are written unless the dialog modifies a row and
-    // still shows that row's own stored picture.
-    if (!picture_.isEmpty()) {
-        flag.setAsString(kHasPicture.toString());
-        if (!(mode_ == Mode::Modify && pictureIsStored_))
-            picture.setBytes(picture_);
-    } else {
-        // Without a picture the flag is cleared. In add mode the picture field is not written at
-        // all.
-        flag.setAsString(QString());
-        // A removed picture leaves the placeholder behind, never the old bytes.
+    setTextOf(items, kSoundField, programRelativePath(folder, Sypl->text()));
+    setTextOf(items, kCoursewareField, programRelativePath(folder, KJED->text()));
+    // The flag is set with a picture and cleared without one.
+    setTextOf(items, kPictureFlagField, picture_.isEmpty() ? QString() : kHasPicture.toString());
+    Field& picture = fieldOf(items, kPictureField);
+    if (picture_.isEmpty()) {
+        // A removed picture leaves the placeholder behind, never the old bytes. In add mode the
+        // picture field is not written at all.
         if (mode_ == Mode::Modify && !picture.isNull())
             picture.setBytes(placeholderBmp());
+    } else if (!(mode_ == Mode::Modify && pictureIsStored_)) {
+        // The bytes are skipped only while the dialog still shows the modified row's own stored
+        // picture.
+        picture.setBytes(picture_);
     }
 }
 
@@ -695,11 +706,8 @@
     Dataset& items = dataModule(services_).goQuery;
     if (!items.isOpen() || items.recordCount() == 0)
         return;
-    if (items.fieldByName(field(kPictureFlagField)).asString() != kHasPicture)
-        return;
     // In modify mode the current row is the item being edited: its own stored picture.
-    showPicture(bitmapOfStored(items.fieldByName(field(kPictureField)).asBytes()),
-                mode_ == Mode::Modify);
+    showPicture(bitmapOfStored(storedPictureOf(items)), mode_ == Mode::Modify);
 }
 
 void ItemDialog::cimg2Click() {
